Building the information block repeats work for every sheet. In a batch this happens once per video, and in the thumbnail window probably on every redraw. The fixed line texts and their placeholder patterns are the same each time but are put together again, the default lines are copied through a second list, and given lines without any brace still go through placeholder filling. Lines with no text are also handed to the text stamp, although they have nothing to draw. Please cut this repeated work. The texts and the position of each line must stay as they are, and an empty line should simply no longer reach the text engine.

The information block is small, but its code runs once per sheet. The batch run calls CommandLineInfoTexts for a video's lines, and the sheet composition calls DrawInfoBlock or DrawInfoTexts to draw them. Whatever these functions rebuild is therefore rebuilt for each video. Most of it depends on the settings or on constants, and only the placeholder values depend on the video. I want each call to do the work that belongs to its video and as little else as possible.

The first repeated piece is the fixed texts. FixedInfoLineTexts builds a new QStringList from four constants on every call, which means a list allocation for content that does not change. A function-local static list returned by value solves this without touching the signature. QStringList is implicitly shared, so the returned copy costs a reference count until somebody modifies it. A caller that does modify its copy detaches first, so the shared list stays intact. Initialisation of a function-local static is thread-safe in C++, so it also holds if sheets are ever built on several threads.

The second piece is the pattern. FilledInfoLine copies the name out of InfoPlaceholderNames and joins it with two braces, once per fixed line and per sheet. The result is always one of the same four strings, such as "{FILENAME}" for index 0. I keep those four in a small helper, FixedLineToken, which joins them on first use. I derive them from InfoPlaceholderNames instead of writing them out again, because a second hand-written list could drift away from the names that PlaceholderValue understands. First use is also safer than a namespace-scope constant, which could depend on the initialisation order between source files.

PlaceholderValue still has to run for every fixed line. The file size, for example, is probably read from the file itself, and it would be tempting to remember it between redraws. I leave that alone, because the file may change while the window is open and a remembered value would then be wrong. I also considered testing whether the text contains its token before asking for the value. The default fixed texts all carry their own placeholder, so on the normal path that test would only add a scan.

The third piece is the default branch of CommandLineInfoTexts. It takes the complete list from InfoLineTexts, walks over all of it and appends each result to a second list that grows as it goes. For index 4 and above FilledInfoLine returns the text unchanged, so that part of the walk only copies. It is simpler to take the list from InfoLineTexts as the result and replace its first kFixedInfoLines entries in place. The list always starts with the four fixed lines, so the loop bound is safe. If AddText is empty, the list may still share its data with the static one, and the first write through the non-const operator[] detaches it.

The branch for given lines is different, because such a line may hold any placeholder. FillPlaceholders has to stay responsible for that. However, a placeholder always starts with an opening brace, so a line without one comes back exactly as it went in. Checking for the brace first lets plain lines skip the call and be shared instead. I expect the gain per line to be small, since FillPlaceholders probably does little more than scan such a line, but the check is cheap and its result is certain. The number of given lines is known, so I also reserve the list. DrawInfoBlock gets the same reservation, with the total line count as an upper bound that includes unticked lines.

The last piece is in DrawInfoTexts, and it is probably the most expensive per line. Each entry goes to StampText, including entries that are empty strings. StampText draws anti-aliased text and has to measure it to place it, while the rasteriser's own contract says that an empty text is 0 wide. Without a shadow and without any width there is no ink to put on the scratch bitmap. Empty lines do occur in practice: AddText keeps empty pieces between separators, and a given line that consists of one placeholder becomes empty when the video does not tell that fact.

Take AddText "a||b|" with no given lines and a font of size 10. The list has eight entries: four fixed lines, then "a", "", "b" and "". Today FilledInfoLine is called eight times and StampText eight times. With the change FilledInfoLine is called four times and StampText six times. The step is 10 + 4 = 14 pixels, so "b" at position 6 is stamped with an offset of 84 before and after. This is why the skip must happen inside the loop, with n still counting the empty entry. Filtering the list beforehand would move "b" up to 70.

A second example is given lines "My trip" and "{FPS}" for a file that declares no frame rate. Both results are the same as today, "My trip" and an empty string. Today both lines go through FillPlaceholders and both are stamped. Afterwards only "{FPS}" is filled and only "My trip" is stamped.

The skip must test isEmpty and not a trimmed text. A line of spaces has a width, and an underlined font may draw a visible line under it, so it still goes to StampText. There is one difference that a caller could notice: an empty line can no longer raise an error from the text engine, for instance for a font that is too large. If at least one line has text, that line still raises it. A block in which every line is empty now comes out white instead of possibly failing, which I consider correct for a block with nothing to write.

I also thought about stopping the loop once a line starts below the block. InfoBlockHeight uses the same step as the drawing loop, so the lines probably always fit, and the check would almost never help. Stamping straight onto the sheet would save the scratch copy, but callers hand in that bitmap and the documented behaviour is that it holds the white block, so FillBitmap and DrawAt stay as they are.

The existing expectations on FilledInfoLine and CommandLineInfoTexts should hold unchanged, for instance that index 0 gives the label followed by "holiday.2010.avi" and that index 4 leaves "{FILENAME}" alone. Useful additions would be a call to FixedInfoLineTexts whose result is modified, followed by a second call that still returns the plain texts, and two different videos filled one after the other to show that no value is carried over. For drawing, a test should compare the sheet for "a", "" and "b" with one where "b" is stamped at two steps down, so that the empty line's space is pinned.

@@ -3,6 +3,7 @@
  * the video's facts, and the user lines, which AddText stores as one '|'-joined string. The lines
  * are stamped into a scratch bitmap that is then drawn onto the sheet. The thumbnail window's
  * ticked InfoLine entries and the command line's given or default texts both end in DrawInfoTexts.
+ * A batch builds one block per video, so the texts that no video changes are built once and shared.
  */
 #include "sheet/InfoBlock.h"
 
@@ -23,11 +24,29 @@
 
 const QString kUserLineSeparator = QStringLiteral("|");
 
+// The placeholder of the fixed line at `index` (0 to 3) with its braces, as the line's text holds
+// it. The four are joined from InfoPlaceholderNames on first use and shared by every sheet.
+const QString& FixedLineToken(int index)
+{
+    static const QStringList tokens = [] {
+        QStringList joined;
+        joined.reserve(kFixedInfoLines);
+        for (int i = 0; i < kFixedInfoLines; ++i)
+            joined << QString(u'{' + InfoPlaceholderNames()[i] + u'}');
+        return joined;
+    }();
+    return tokens[index];
+}
+
 }  // namespace
 
 QStringList FixedInfoLineTexts()
 {
-    return {lang::kInfoFileName, lang::kInfoFileSize, lang::kInfoDuration, lang::kInfoDecoder};
+    // The list is implicitly shared: a caller's copy costs a reference count until the caller
+    // changes it, and a change detaches the copy from this one.
+    static const QStringList texts
+        = {lang::kInfoFileName, lang::kInfoFileSize, lang::kInfoDuration, lang::kInfoDecoder};
+    return texts;
 }
 
 QStringList InfoLineTexts(const AppSettings& settings)
@@ -41,9 +60,10 @@
     // user lines pass through unchanged.
     if (index < 0 || index >= kFixedInfoLines)
         return text;
-    // Each fixed line fills its own placeholder; the decoder line is cut as a whole.
-    const QString name = InfoPlaceholderNames()[index];
-    const QString line = ReplaceText(text, u'{' + name + u'}', PlaceholderValue(name, video), true);
+    // Each fixed line fills its own placeholder; the decoder line is cut as a whole. Only the value
+    // depends on the video, so the name and the token are the shared ones.
+    const QString& name = InfoPlaceholderNames()[index];
+    const QString line = ReplaceText(text, FixedLineToken(index), PlaceholderValue(name, video), true);
     // Index 3 is the decoder line; cutting after the replacement bounds the whole line, label
     // included, to kDecoderLineBytes.
     return index == 3 ? CutAfterBytes(line, kDecoderLineBytes) : line;
@@ -55,13 +75,21 @@
     // Given lines may hold any placeholder and are filled in full; the default lines fill only
     // each fixed line's own placeholder.
     if (!givenLines.isEmpty()) {
-        for (const QString& line : givenLines)
-            texts << FillPlaceholders(line, video);
+        texts.reserve(int(givenLines.size()));
+        for (const QString& line : givenLines) {
+            // Every placeholder starts with a brace, so a line without one is taken as it is.
+            if (line.contains(u'{'))
+                texts << FillPlaceholders(line, video);
+            else
+                texts << line;
+        }
         return texts;
     }
-    const QStringList lines = InfoLineTexts(settings);
-    for (int i = 0; i < int(lines.size()); ++i)
-        texts << FilledInfoLine(i, lines[i], video);
+    // The list always starts with the fixed lines. They are filled in place; the user lines after
+    // them are shown as stored and need no pass of their own.
+    texts = InfoLineTexts(settings);
+    for (int i = 0; i < kFixedInfoLines; ++i)
+        texts[i] = FilledInfoLine(i, texts[i], video);
     return texts;
 }
 
@@ -88,6 +116,8 @@
                    const VideoFacts& video, const AppSettings& settings)
 {
     QStringList texts;
+    // Room for every line, the most that can be ticked, so the list is allocated once.
+    texts.reserve(int(lines.size()));
     // The index i counts every line, ticked or not, so the fixed lines keep positions 0 to 3 even
     // when one of them is unticked.
     for (int i = 0; i < int(lines.size()); ++i)
@@ -105,8 +135,14 @@
     // The scratch is sized to the sheet's width and the block's height and whitened before
     // stamping.
     FillBitmap(scratch, sheet.width(), blockHeight, clWhite);
-    for (int n = 0; n < int(texts.size()); ++n)
+    for (int n = 0; n < int(texts.size()); ++n) {
+        // An empty line has nothing to draw, so the text engine is not asked to measure it. It
+        // still counts in n, which keeps its gap on the sheet. A line of spaces is stamped, since
+        // an underlined font may mark it.
+        if (texts[n].isEmpty())
+            continue;
         StampText(scratch, texts[n], settings.AddonFont, 1, 0, n * lineHeight, 0, 100, false);
+    }
     DrawAt(sheet, scratch, QPoint(0, blockTop));
 }
 
